Several failures in the CommunicatorPage tests say too little to act on. When a check box text is not found, the message does not say which texts the page does have, and in the layout part of EachReportBoxOwnsItsBit the test goes on to click the missing box. In the Russian layout checks, the foreign bits test and the typed text test, a failure inside a loop does not tell which bit, language or combo box it concerns. These failures should identify their subject, and a missing layout box should fail the test cleanly. No existing check may be weakened.

The weakest spot is what happens when BoxNamed finds nothing. It records a failure, "no box" plus the text, and returns nullptr. The layout loop in EachReportBoxOwnsItsBit passes that result straight to Click, twice per box. Click presumably needs a live widget to compute its point, so a renamed layout label probably ends the whole test program with a crash instead of one failed test. A crash also hides the results of whatever would have run afterwards, which is far worse than a plain assertion failure.

The cure is to look the layout box up once, assert that it is not null, and then use the same pointer for both clicks. I considered making Click tolerate a null pointer, but then the mask expectations would still run and report mismatches that are only consequences of the missing box. Stopping the test at the lookup keeps a single cause in the output. ASSERT_NE returns from the test body, so the remaining layout boxes and the final comparison of action 1 are not reached in that case, which is acceptable because the test has already failed.

The lookup message itself also needs more. These texts are Cyrillic labels matched exactly, so the usual reasons for a miss are a changed word, a stray space or a different letter. Today, if the page said "Группа" where the test asks for "Раздел", the message would be only "no box Раздел". I want BoxNamed to collect the texts it rejects and print them, so that the same case gives no box "Раздел" among: followed by the quoted labels, "Группа" included. The quotes matter, because they make leading and trailing spaces visible. The comparison stays as it is, and a box that matches is still returned at once.

The second group of problems is loops whose failures do not identify the iteration. In RussianDropsNameIdAndPartition two loops check three layout boxes each. The expressions printed on failure are page.LayoutBox(bit)->isChecked() and its isEnabled() counterpart, with the word bit and not its value. If only bit 1 stayed enabled under Russian, the output would point at the line and leave me to guess between bits 0, 1 and 2. A scoped trace reading "layout bit 1" settles it, and it covers both expectations in the loop body.

BitsThePageDoesNotOwnSurviveEveryEdit already traces a step, but the step is a fixed text. All seven report box clicks share "report box", all three layout clicks share "layout box", and the five language choices share "language". If clicking report box 5 lost bit 7 of the type mask, the trace would say "report box"; with the index appended it says "report box 5". The language index 2 occurs twice in the list, so "language 2" alone does not separate the two visits, but it does say which choice broke the mask, and failures are printed in the order in which they happen.

For this the check lambda has to accept a composed string, so its parameter becomes a const std::string&. The call with the literal "shown" converts implicitly, and so should any other call that passes a literal. SCOPED_TRACE takes a std::string directly, and the file already includes the string header, so no new include is needed. The two mask expectations inside the lambda stay exactly as they are.

TypedTextChangesNothing runs over three combo boxes taken from an initializer list, so nothing in a failure tells the phone boxes from the language box. Here an index would be a poor label, because a reader would have to count entries in the list. I prefer to pair each box with a short name and trace that name, in the same table form that the report and layout boxes use. The order of the boxes, the typed text and the Return key remain the same.

All of this affects only what a failing run prints, plus the early stop on a missing layout box. With the labels and masks that the tests expect, every lookup succeeds, the same clicks are sent in the same order and the same values are compared. No new test case is needed, since the conditions in question are failures of the tests themselves. To confirm the wording, I would temporarily misspell one layout label and one expected value locally and read the output.

@@ -64,12 +64,16 @@
     // A click on button k makes action k current, as RussianFromTheModuleClearsTheBitsWhenShown
     // checks.
     void ClickAction(int k) { QTest::mouseClick(page.ActionButton(k), Qt::LeftButton); }
-    // Matches the box's visible text exactly; on no match it records a failure and returns
-    // nullptr.
+    // Matches the box's visible text exactly; on no match it records a failure that lists the
+    // texts the page does have, quoted so that stray spaces show, and returns nullptr.
     QCheckBox* BoxNamed(const char* text) {
-        for (QCheckBox* box : page.findChildren<QCheckBox*>())
+        QStringList present;
+        for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
             if (box->text() == QString::fromUtf8(text)) return box;
-        ADD_FAILURE() << "no box " << text;
+            present << box->text();
+        }
+        ADD_FAILURE() << "no box \"" << text << "\" among: \""
+                      << present.join(QStringLiteral("\", \"")).toStdString() << "\"";
         return nullptr;
     }
 
@@ -115,9 +119,11 @@
     } layout[] = {{"Название объекта", 0}, {"ID объекта", 1}, {"Раздел", 2}};
     for (const auto& b : layout) {
         SCOPED_TRACE(b.text);
-        Click(BoxNamed(b.text));
+        QCheckBox* box = BoxNamed(b.text);
+        ASSERT_NE(box, nullptr);
+        Click(box);
         EXPECT_EQ(Action(0).smsLayoutMask, 1u << b.bit);
-        Click(BoxNamed(b.text));
+        Click(box);
         EXPECT_EQ(Action(0).smsLayoutMask, 0u);
     }
     // Edits to action 0 must leave action 1 at its default.
@@ -136,6 +142,7 @@
     // Russian clears bits 0 to 2 and writes 10 into the language bits: 0x07 becomes 0x20.
     EXPECT_EQ(Action(0).smsLayoutMask, 0x20);
     for (int bit = 0; bit < 3; ++bit) {
+        SCOPED_TRACE("layout bit " + std::to_string(bit));
         EXPECT_FALSE(page.LayoutBox(bit)->isChecked());
         EXPECT_FALSE(page.LayoutBox(bit)->isEnabled());
     }
@@ -147,6 +154,7 @@
     // bits.
     EXPECT_EQ(Action(0).smsLayoutMask, 0x00);
     for (int bit = 0; bit < 3; ++bit) {
+        SCOPED_TRACE("layout bit " + std::to_string(bit));
         EXPECT_FALSE(page.LayoutBox(bit)->isChecked());
         EXPECT_TRUE(page.LayoutBox(bit)->isEnabled());
     }
@@ -215,7 +223,9 @@
         Action(1) = ReportAction{1, 2, static_cast<std::uint8_t>(typeBit7 | 0x05), static_cast<std::uint8_t>(foreign | 0x33)};
         ChoosePage();
         ClickAction(1);
-        auto check = [&](const char* step) {
+        // In the loops the step carries the bit or language index, so a failure names the edit
+        // that lost a bit.
+        auto check = [&](const std::string& step) {
             SCOPED_TRACE(step);
             EXPECT_EQ(Action(1).smsLayoutMask & 0xC8, foreign);
             EXPECT_EQ(Action(1).reportTypeMask & 0x80, typeBit7);
@@ -223,16 +233,16 @@
         check("shown");
         for (int bit = 0; bit < 7; ++bit) {
             Click(page.ReportBox(bit));
-            check("report box");
+            check("report box " + std::to_string(bit));
         }
         for (int bit = 0; bit < 3; ++bit) {
             Click(page.LayoutBox(bit));
-            check("layout box");
+            check("layout box " + std::to_string(bit));
         }
         // Passing through Russian clears bits 0 to 2 but must keep 0xC8.
         for (int language : {2, 1, 0, 2, 0}) {
             Choose(page.LanguageBox(), language);
-            check("language");
+            check("language " + std::to_string(language));
         }
         Choose(page.SmsPhoneBox(), 4);
         Choose(page.AutodialPhoneBox(), 0);
@@ -285,7 +295,16 @@
 TEST_F(CommunicatorTest, TypedTextChangesNothing) {
     Action(0).smsPhone = 2;
     ChoosePage();
-    for (QComboBox* box : {page.SmsPhoneBox(), page.AutodialPhoneBox(), page.LanguageBox()}) {
+    const struct {
+        const char* name;
+        QComboBox* box;
+    } boxes[] = {
+        {"SMS phone box", page.SmsPhoneBox()},
+        {"autodial phone box", page.AutodialPhoneBox()},
+        {"language box", page.LanguageBox()},
+    };
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
         QLineEdit* edit = box->lineEdit();
         ASSERT_NE(edit, nullptr);
         const QString before = box->currentText();
